The font tests draw text only into ordinary top-down memory bitmaps. Bitmaps in this program can also store their rows bottom-up, with padding words after each row, and a row-stepping mistake there would pass unnoticed. Please extend the text tests to bottom-up targets. Two-line text, text drawn in the add combine mode, and the shadow and outline effects should give the same pixels as on a top-down bitmap. Text cut off at the right edge should leave the row padding untouched. The existing checks should keep their meaning.

The `Draw` helper is how the blend and effect tests get their pictures, and it always creates its own target with `FilledBitmap`, which returns a `RasterMemBitmap`. Such a bitmap stores its rows top-down, and at the helper's default width of 160 it has no padding, because the row span is rounded up to a multiple of four. A test that goes through `Draw` therefore cannot reach a bitmap with another layout. The caller picks the width, the height and the background, but not the kind of storage.

That matters because `RasterBitmap` allows row 0 to be the last row in memory, and `RasterRowStride` is negative for such bitmaps. `RasterCachedFont` is documented as blending its glyphs into any bitmap, so bottom-up targets are within its contract. The shared test header already has a `FlippedBitmap` with two spare words per row, so the missing part is a way to draw the usual text into a bitmap that the test supplies.

Take pixel (5, 6) as an example. In a 160-pixel-wide `RasterMemBitmap` it is word 6 × 160 + 5 = 965 after `Bits()`. In a `FlippedBitmap` of the same width the span is 162, so the pixel is at -6 × 162 + 5 = -967 from `Bits()`. A blend loop that added `RowSpan()` for each row would be right for the first bitmap and would leave the storage of the second. `Draw` only ever exercises the first case. Once the same text also goes into a 160 × 60 `FlippedBitmap`, a mistake of that kind shows up as differing pixels or as a sanitizer error.

I take the drawing half out of `Draw` and put it in `DrawInto`, which receives any `RasterBitmap&` and derives the inset rectangle from `Width()` and `Height()`. `Draw` then fills a bitmap and passes it on. For the default size the rectangle is still {4, 4, 156, 56}, and the colour and the flags are passed through unchanged, so existing callers get the same picture. The comment above `Draw` speaks of a position (x, y) that the helper does not take, so I correct that wording while the two halves separate.

The alternative is a parameter on `Draw` that selects the storage. It would have to return a `std::unique_ptr<RasterBitmap>`, and the bottom-up case would then lose direct access to `Stored`, which I need for the padding check. Repeating the colour, rectangle and `DrawString` calls in each test would also work, but then the inset could drift apart between the two drawings being compared. One shared function keeps both drawings identical by construction.

The comparison has to go through pixel coordinates. A `memcmp` of the two storages would fail even for correct output, since both the row order and the span differ. `CountMismatches` reads both bitmaps with `PixelAt` and returns the number of differing pixels, so a correct result is 0. Two blank bitmaps would also give 0, so the two-line test checks as well that the bottom-up bitmap contains ink.

The add mode and the effect colour each get their own comparison, because they probably take different paths through the blending code from a plain copy. The add comparison must come before `SetCombineMode(kBlendCopy, 1.0f)`, otherwise the second drawing would use the wrong mode. `EXPECT_EQ` does not leave the function on failure, so the shared font is still put back afterwards. The effect comparison sits inside the existing loop and therefore covers both `kRasterFontShadow` and `kRasterFontOutline`.

The padding check needs text that crosses the right edge. A 30-pixel-wide bitmap is enough for "Quillwave", which is far wider than that at this font size. The span is then 32, so words 30 and 31 of each row are padding, and `Stored` can read them by memory position although they lie outside the width. Both should still be `kWhite` in all 40 rows. A comparison limited to visible pixels would miss a write there, so the test should pin this down separately.

@@ -90,18 +90,37 @@
   return count;
 }
 
-// Draws `text` in `colour` at (x, y) of a fresh bitmap filled with `background`.
+// The number of pixels at which two bitmaps of the same size differ, whatever their row order.
+int CountMismatches(const RasterBitmap& a, const RasterBitmap& b)
+{
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+  {
+    for (int x = 0; x < a.Width(); ++x)
+      count += PixelAt(a, x, y) != PixelAt(b, x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// Draws `text` in `colour` into `bitmap`, which may be stored top-down or bottom-up.
+void DrawInto(RasterFont& font, RasterBitmap& bitmap, const char* text, std::uint32_t colour,
+              std::uint32_t flags = kRasterTextNoClip)
+{
+  // The text rectangle is inset by 4 pixels on each side, so text drawn by this helper starts at
+  // (4, 4).
+  font.SetTextColour(colour);
+  RasterRect rect{4, 4, bitmap.Width() - 4, bitmap.Height() - 4};
+  font.DrawString(&bitmap, text, -1, rect, flags);
+}
+
+// Draws `text` in `colour` into a fresh top-down bitmap filled with `background`.
 std::unique_ptr<RasterMemBitmap> Draw(RasterFont& font, const char* text, std::uint32_t colour,
                                       std::uint32_t background,
                                       std::uint32_t flags = kRasterTextNoClip, int width = 160,
                                       int height = 60)
 {
-  // The text rectangle is inset by 4 pixels on each side, so text drawn by this helper starts at
-  // (4, 4).
   auto bitmap = FilledBitmap(width, height, background);
-  font.SetTextColour(colour);
-  RasterRect rect{4, 4, width - 4, height - 4};
-  font.DrawString(bitmap.get(), text, -1, rect, flags);
+  DrawInto(font, *bitmap, text, colour, flags);
   return bitmap;
 }
 
@@ -299,6 +318,25 @@
   RasterRect outside{-10, -8, 100, 100};
   font.DrawString(edge.get(), "Quillwave", -1, outside, kRasterTextNoClip);
   EXPECT_GT(CountDifferent(*edge, kWhite), 0);
+}
+
+TEST(RasterCachedFontText, BottomUpBitmapsReceiveTheSamePixels)
+{
+  RasterFont& font = Font();
+  const auto topDown = Draw(font, "Wide\nB", kBlack, kWhite);
+  FlippedBitmap bottomUp(160, 60, kWhite);
+  DrawInto(font, bottomUp, "Wide\nB", kBlack);
+  EXPECT_GT(CountDifferent(bottomUp, kWhite), 0);
+  EXPECT_EQ(CountMismatches(*topDown, bottomUp), 0);
+
+  // Each row has two padding words past its width. Text cut at the right edge leaves them alone.
+  FlippedBitmap narrow(30, 40, kWhite);
+  DrawInto(font, narrow, "Quillwave", kBlack);
+  for (int y = 0; y < narrow.Height(); ++y)
+  {
+    EXPECT_EQ(narrow.Stored(30, y), kWhite) << y;
+    EXPECT_EQ(narrow.Stored(31, y), kWhite) << y;
+  }
 }
 
 TEST(RasterCachedFontText, MissingInputsDrawNothing)
@@ -415,6 +453,10 @@
   const auto reference = Draw(font, "Quill", kWhite, 0x00000000u);
   font.SetCombineMode(kBlendAdd, 1.0f);
   const auto added = Draw(font, "Quill", 0xFF404040u, 0xFF808080u);
+  // The row order of the target makes no difference to the add mode.
+  FlippedBitmap bottomUp(160, 60, 0xFF808080u);
+  DrawInto(font, bottomUp, "Quill", 0xFF404040u);
+  EXPECT_EQ(CountMismatches(*added, bottomUp), 0);
   font.SetCombineMode(kBlendCopy, 1.0f);
   for (int y = 0; y < 60; ++y)
   {
@@ -474,6 +516,10 @@
     SharedHandleFont outlined(effect);
     outlined.font.SetEffectColour(0xFF00FF00u);
     const auto drawn = Draw(outlined.font, "Quill", 0xFFFF0000u, kBlack);
+    // The effect falls on the same side of the ink in a bottom-up bitmap.
+    FlippedBitmap bottomUp(160, 60, kBlack);
+    DrawInto(outlined.font, bottomUp, "Quill", 0xFFFF0000u);
+    EXPECT_EQ(CountMismatches(*drawn, bottomUp), 0) << effect;
     int red = 0;
     int green = 0;
     for (int y = 0; y < 60; ++y)
